When a test in the STM32 simulator suite fails outside the behaviour it checks, its output says too little. A timed-out wait for the core to halt reports only that it was false, not where the core was. The flash image test does not check that its input files were written, omits the loader's reason when the raw binary fails to load, and leaves its temporary directory behind if it stops early. It also accepts a missing file without requiring a reason. Failures should name their cause, and the temporary files should be cleaned up on every exit from the test.

The tests themselves check the right things, but several of them are poor at explaining a failure. I see two weak spots: the helper that waits for the core to halt, and the handling of files in the flash image test. In both, the information that explains the failure exists at the moment it happens, and the present code throws it away.

WaitHalted polls bit 17 of DHCSR up to 400 times with a 5 ms sleep and then returns a plain false. Its callers probably wrap it in ASSERT_TRUE, so a timeout prints the expression, the value false and the expected value true. That is the same output whether the core is spinning in its loop, has wandered off to some other address or sits in an exception handler. Whoever reads it has to rerun the test under a debugger to learn where the core was.

Returning ::testing::AssertionResult fits this best. It converts in ASSERT_TRUE just as a bool does, so no call has to change, and the failure message travels with the result. I could append the register values at each assertion instead, but that would repeat the same text at each call and would be easily forgotten in the next test. Calling ADD_FAILURE inside the helper would split one failure into two reports.

On a timeout the message should give DHCSR, PC, xPSR and DFSR. PC says where the core is, the exception number in xPSR tells handler code from thread code, and DFSR shows whether a debug event was recorded at all. I print them in hexadecimal, because addresses and status bits are unreadable in decimal. GoogleTest streams each value into an AssertionResult separately, so std::hex would not carry over from one value to the next. I therefore build the text in one std::ostringstream and pass the finished string on.

Take a core caught at address 0x0800000A when the polls run out. Today the report contains only the false value. With the new result it also contains "the core did not halt" and a PC of 0x800000a; the leading zero is missing because the stream does not pad. One limit is worth knowing: the core still runs during this readout, so the four values come from slightly different moments. The header says that debugger access pauses the core around itself, so the reads are allowed in that state. Stopping the core first would give a consistent snapshot, but a wait helper that changes the run state on failure would be a surprise.

The flash image test has a cleanup problem. It creates a directory under the system temporary path and removes it in its last statement. ASSERT_TRUE returns from the test function when it fails, so a failed load of the ELF skips that statement and the directory stays behind. Its name contains the process id, so later runs normally do not reuse it and the leftovers accumulate.

Moving the removal into a destructor covers normal completion, an early return by an ASSERT and an exception that GoogleTest catches. A small struct that owns the directory is enough for this, and the existing expressions built on dir can keep working through a reference to its path. The destructor must not throw, so it uses the std::error_code overload of remove_all. Today a failed removal throws and thereby fails the test, and I want to keep that signal, so the destructor reports the error with ADD_FAILURE, including the path and the system's message.

The two input files are written without looking at the stream state. If the ELF cannot be written, for instance because the disk is full, the first sign is a complaint from LoadFlashImage about a file that is absent or cut short, which points at the loader instead of the test's own setup. The raw binary is worse off: a file that ends up empty might even load, and then the comparison of image[0] with 1 fails for a reason that has nothing to do with the loader.

One helper for both writes solves this. It distinguishes a file that cannot be opened from one that cannot be written, and names the path in either message. It has to close the stream before it checks the state, because buffered bytes may reach the file only at the close, and a check made earlier would miss that error. The contents do not change: the ELF is written from the same vector, and the raw binary is still the two bytes 1 and 2. The load of the raw binary also needs error streamed into its assertion, as the load of the ELF already does.

The last gap is in what the test demands of LoadFlashImage. Its declaration promises a reason when the file cannot be read, yet for the "missing" path the test only expects false. A loader that returned false and left error empty would pass today. I want the test to require a non-empty error as well, for a file missing from an existing directory and for a file whose directory does not exist. The string is cleared before each call, so a reason left from the first path cannot satisfy the check for the second.

I do not compare the reason with a fixed text, since the declaration promises a reason but no wording, and a reworded message should not break the test. I also leave the contents of image after a failed load alone, because the promise there is less precise. The extra standard headers needed are sstream for the register text and system_error for the removal error. The polling count and the sleep stay as they are, so a passing wait takes no longer than before, and a failing one adds only a few register reads.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <thread>
 
@@ -42,13 +44,49 @@
     std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
     t.WriteMemory(address, b, 4);
 }
-// Polls DHCSR bit 17, the halted status, every 5 ms for up to 400 tries, about 2 s.
-bool WaitHalted(Stm32Target& t) {
+// Polls DHCSR bit 17, the halted status, every 5 ms for up to 400 tries, about 2 s. After the last
+// try the failure tells where the core is. The core still runs then, so the values are read one
+// after the other and not at the same instant.
+::testing::AssertionResult WaitHalted(Stm32Target& t) {
     for (int i = 0; i < 400; ++i) {
-        if (t.Dhcsr() & (1u << 17)) return true;
+        if (t.Dhcsr() & (1u << 17)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    std::ostringstream state;
+    state << std::hex << "DHCSR 0x" << t.Dhcsr();
+    state << ", PC 0x" << t.ReadRegister(15);
+    state << ", xPSR 0x" << t.ReadRegister(16);
+    state << ", DFSR 0x" << Word(t, 0xE000ED30);
+    return ::testing::AssertionFailure() << "the core did not halt: " << state.str();
+}
+
+// A directory for one test's files. The destructor removes it, so it also goes when an ASSERT
+// leaves the test early.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << path.string() << ": " << failed.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Writes a whole file. The stream is closed before the check, since buffered bytes may only fail
+// to reach the file then.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // movs r1,#0; adds r1,#1; b .-2
@@ -232,8 +270,8 @@
 // Builds a minimal 32-bit little-endian ELF: a 52-byte header, two 32-byte program headers from
 // offset 52, and 8 bytes of data at offset 116 that both segments point to.
 TEST(FlashImage, ElfSegmentsInFlashAndRawBinaries) {
-    auto dir = std::filesystem::temp_directory_path() / ("stm32_image_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch("stm32_image");
+    const auto& dir = scratch.path;
     std::vector<std::uint8_t> elf(52 + 64 + 8, 0);
     auto put16 = [&](std::size_t o, std::uint32_t v) {
         elf[o] = std::uint8_t(v);
@@ -260,10 +298,7 @@
     put32(84, 1), put32(88, 116), put32(92, 0x20000000), put32(96, 0x20000000), put32(100, 8), put32(104, 8);
     for (int i = 0; i < 8; ++i) elf[116 + std::size_t(i)] = std::uint8_t(0xA0 + i);
     auto path = dir / "image.elf";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(elf.data()), std::streamsize(elf.size()));
-    }
+    ASSERT_TRUE(WriteFile(path, elf));
     std::vector<std::uint8_t> image;
     std::string error;
     ASSERT_TRUE(LoadFlashImage(path.string(), image, error)) << error;
@@ -276,12 +311,17 @@
 
     auto bin = dir / "image.bin";
     // A raw binary is copied from offset 0, and the rest of the image is filled with 0xFF.
-    std::ofstream(bin, std::ios::binary) << "\x01\x02";
-    ASSERT_TRUE(LoadFlashImage(bin.string(), image, error));
+    ASSERT_TRUE(WriteFile(bin, {0x01, 0x02}));
+    ASSERT_TRUE(LoadFlashImage(bin.string(), image, error)) << error;
     EXPECT_EQ(image[0], 1);
     EXPECT_EQ(image[2], 0xFF);
-    EXPECT_FALSE(LoadFlashImage((dir / "missing").string(), image, error));
-    std::filesystem::remove_all(dir);
+    // A file that cannot be read is refused with a reason, whether the file or its directory is
+    // missing. The reason is cleared first so that each path has to give its own.
+    for (const auto& missing : {dir / "missing", dir / "nowhere" / "image.bin"}) {
+        error.clear();
+        EXPECT_FALSE(LoadFlashImage(missing.string(), image, error)) << missing.string();
+        EXPECT_FALSE(error.empty()) << "no reason given for " << missing.string();
+    }
 }
 
 }  // namespace
